HttpBench counts GETs that failed as if they were measurements. When some sequential GETs get no answer, the run is marked as an error, yet its times still feed the medians, and the summary can call the engine OK on the strength of quick failures. An engine answer cut short also passes as answered, and HTTPS GETs that failed or reused a connection still count as handshake frames. The summary should rest only on runs whose timed GETs were all answered whole, say how many runs it leaves out and which clients went unanswered, and the handshake figures should cover only successful GETs on new connections.

The sequential case times each GET and pushes the duration straight into `g_Samples[c]`, whatever `Get()` returned. The return value only increments `failures`, and `failures` is not looked at until all the GETs of the run are over. At that point `SkipWithError` marks the run as an error, but its durations already sit in the global vectors, mixed with those of good runs. The summary in `main` then prints as soon as `g_Samples[0]` is not empty, which is true even when every GET failed.

This matters because a failed GET is not a slower or faster version of an answered one; it is a different event. A refused connection comes back almost at once, while a stalled one lasts until some time-out. Either way its time says nothing about the overhead of the engine over bare libcurl, which is what the summary claims to compare. The header comment promises an OK or OVER verdict on median GETs, so the verdict has to come from GETs that really happened.

Some invented figures show the effect. Suppose that in each of three runs the bare easy handle takes 100 us per GET, while the waiting engine client is answered 400 times at 150 us and refused 600 times at 60 us. Its 3000 samples then hold 1800 values of 60, so the median is 60 us and the ratio to the easy handle is 0.60, comfortably within the 10% target. The answered GETs alone would give 1.50, well over it. With the new code none of those runs is kept. The summary says that 3 of 3 runs are left out, shows 1800 of 3000 GETs unanswered for that client, and prints no comparison at all.

I drop a run as a whole instead of dropping only the failed GETs. The four clients take turns so that the load of the machine weighs on all alike, and removing single samples from one client breaks that balance: the remaining GETs of the other clients would include rounds that this client no longer has. A failure also disturbs what follows it, because the next GET may have to open a new connection. The benchmark already treats one failure as an error of the whole run, so the summary now follows the same rule.

To do that, each run collects its durations in a local `samples` array and appends them to `g_Samples` only once `failures` is known to be zero. Truncating the global vectors back to their earlier size would also work, but it leaves bad data in the shared state for a while and needs the old sizes remembered. The local array is simpler to reason about. Reserving `kGets` entries up front is cheap, and `push_back` stays outside the timed interval, as it is today.

A run with failures now leaves the loop with `break` right after `SkipWithError`. Google Benchmark expects a range-for loop to be left explicitly after that call, and it also means that the `_us` and `_conns` counters are not filled from a run that did not work. The message given to `SkipWithError` stays as it is. The engine and the clients are still destroyed by leaving the scope, so the next repetition starts clean.

Discarding data silently would be its own problem, so the summary has to say so. I count the runs kept, the runs left out and the unanswered GETs per client. The per-client count is worth having because it separates two quite different situations: all four clients failing points at the backend, while only the engine clients failing points at the engine. The heading of the comparison prints the number of runs kept in place of `kRepetitions`, which would overstate the data as soon as one run is dropped. When all three runs are good it still reads x3, as before.

The check for an answer needs tightening too, otherwise the new rule rests on a weak test. `EngineClient::Get` accepts a 404 status with a non-empty text. An exchange cut short after the headers and part of the body can satisfy both, although the engine documents being cut short as `ConnectionError`. The bare client, as far as I know, also demands `CURLE_OK`, so the two sides probably do not apply the same standard today. Requiring `ProtocolError`, the documented result of a completed exchange with a status of 400 or above, closes that gap. A normal 404 from the backend still counts as answered.

The HTTPS case has the same fault in a different form. A GET that failed or reused a connection increments `failures`, and then its longest frame is pushed anyway. If the GET at `i` equal to 50 reuses a connection and its longest frame is 0.05 ms, that value joins the handshake figures although no new connection was opened for it. Under the new lines the GET still counts as a failure, but 0.05 never reaches `g_HandshakeFrames` or the CPU vector. The success test also asks for `WebRequestResult::Success`, so a 200 that is cut short no longer passes.

Here I filter per GET and not per run. There is only one client, so there is no pairing between clients to protect, and every GET is meant to open a connection of its own. One bad GET therefore does not spoil the meaning of the others. The first 20 GETs remain excluded as they are now, and the error for the case is still raised whenever `failures` is above zero.

A few situations should behave exactly as today. If the sequential case does not run at all, for instance because a filter excludes it, both run counters stay at zero and neither the note nor the comparison is printed. If some runs are kept and some are not, both appear, with the note first. Failures during the warm-up GETs are still not counted, since those GETs are not timed. Being over the target or leaving runs out remains something that is reported and does not become a failing exit.

This is a benchmark program, so I do not expect a unit test around it. The behaviour worth checking by hand is the boundary: with a healthy backend the heading says x3 runs and no note appears, and with the backend stopped partway through, the affected runs are named as left out while the medians come only from the runs before it. If no run survives, the output has to say that there is nothing to compare and must not give an OK or OVER.

@@ -8,6 +8,9 @@
 // The four clients take turns one GET at a time and each GET is timed on its own, so that the load of a shared
 // machine weighs on all alike; the summary compares median GETs. Target: the engine within 10% of bare
 // libcurl; the summary says OK or OVER, and being over is reported, never a failure.
+// A run in which any timed GET got no whole answer is left out of the comparison, for all four clients: the
+// time of a failed GET (refused at once, or timed out) says nothing of the overhead. The summary then tells
+// how many runs were left out and which clients went unanswered.
 //
 // A second case measures what a new HTTPS connection costs the frame: 200 GETs over HTTPS, each on a new
 // connection ("Connection: close"), through the engine with the test authority added (the CA store parsed
@@ -159,7 +162,10 @@
             m_Engine.Step(kFrame);
         }
         connections += request->NewConnections();
-        bool answered = request->ResponseCode() == 404 && !request->Text().empty();
+        // ProtocolError: the exchange completed, with a status of 400 or above. An answer cut short is a
+        // ConnectionError, even when the status and a part of the body came before the cut.
+        bool answered = request->Result() == engine::WebRequestResult::ProtocolError &&
+                        request->ResponseCode() == 404 && !request->Text().empty();
         request->Dispose();
         return answered;
     }
@@ -232,10 +238,14 @@
                            {"bare_easy", "bare libcurl easy handle", -1},
                            {"bare_polled", "bare libcurl multi, busy poll", -1}};
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
-std::vector<double> g_Samples[kCaseCount];  // microseconds of each GET, by case, over every repetition
+std::vector<double> g_Samples[kCaseCount];  // microseconds of each GET, by case, over the runs kept
+int g_RunsKept = 0;                         // runs whose every timed GET was answered
+int g_RunsLeftOut = 0;                      // runs with a timed GET that was not
+int g_Unanswered[kCaseCount] = {};          // timed GETs without an answer, by case, over the runs left out
 
 // Each client makes kGets GETs; they take turns one GET at a time, so that the machine's load (other
-// processes, the backend's threads) weighs on every client alike. Each GET is timed on its own.
+// processes, the backend's threads) weighs on every client alike. Each GET is timed on its own. A run is kept
+// or left out whole: without one client's failed GETs the clients would no longer have shared the same load.
 void BM_SequentialGets(benchmark::State& state) {
     if (!g_Backend->Problem().empty()) {
         state.SkipWithError(g_Backend->Problem().c_str());
@@ -253,16 +263,30 @@
             client->connections = 0;
         }
         std::chrono::steady_clock::duration spent[kCaseCount] = {};
+        std::vector<double> samples[kCaseCount];  // as g_Samples, of this run alone
+        for (auto& own : samples) own.reserve(kGets);
         for (int i = 0; i < kGets; ++i) {
             for (std::size_t c = 0; c < kCaseCount; ++c) {
                 const auto start = std::chrono::steady_clock::now();
-                if (!clients[c]->Get()) ++failures;
+                const bool answered = clients[c]->Get();
                 const auto took = std::chrono::steady_clock::now() - start;
+                if (!answered) {
+                    ++failures;
+                    ++g_Unanswered[c];
+                }
                 spent[c] += took;
-                g_Samples[c].push_back(std::chrono::duration<double, std::micro>(took).count());
+                samples[c].push_back(std::chrono::duration<double, std::micro>(took).count());
             }
         }
-        if (failures > 0) state.SkipWithError("some GETs got no answer");
+        if (failures > 0) {
+            ++g_RunsLeftOut;
+            state.SkipWithError("some GETs got no answer");
+            break;  // neither samples nor counters from this run
+        }
+        ++g_RunsKept;
+        for (std::size_t c = 0; c < kCaseCount; ++c) {
+            g_Samples[c].insert(g_Samples[c].end(), samples[c].begin(), samples[c].end());
+        }
         for (std::size_t c = 0; c < kCaseCount; ++c) {
             state.counters[std::string(kCases[c].key) + "_us"] =
                 std::chrono::duration<double, std::micro>(spent[c]).count() / kGets;
@@ -309,8 +333,12 @@
                     longest,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            if (request->ResponseCode() != 200 || request->NewConnections() != 1) ++failures;
-            if (i >= 20) {  // after the first connections
+            // Only a GET answered whole over a connection of its own shows what a handshake costs: a reused
+            // connection ran none, and a failed GET may have stopped before or within it.
+            const bool fresh = request->Result() == engine::WebRequestResult::Success &&
+                               request->ResponseCode() == 200 && request->NewConnections() == 1;
+            if (!fresh) ++failures;
+            if (fresh && i >= 20) {  // after the first connections
                 g_HandshakeFrames.push_back(longest);
                 g_HandshakeFramesCpu.push_back(longestCpu);
             }
@@ -348,11 +376,21 @@
         if (!backend.Problem().empty()) std::printf("HttpBench skipped: %s\n", backend.Problem().c_str());
     }
     benchmark::Shutdown();
-    if (!g_Samples[0].empty()) {
+    if (g_RunsLeftOut > 0) {
+        std::printf("%d of %d runs of sequential GETs left out, some GETs got no answer:\n", g_RunsLeftOut,
+                    g_RunsKept + g_RunsLeftOut);
+        for (std::size_t c = 0; c < kCaseCount; ++c) {
+            if (g_Unanswered[c] == 0) continue;
+            std::printf("  %-30s %d of %d GETs unanswered\n", kCases[c].label, g_Unanswered[c],
+                        g_RunsLeftOut * kGets);
+        }
+        if (g_RunsKept == 0) std::printf("no run is left to compare the engine with bare libcurl\n");
+    }
+    if (g_RunsKept > 0) {
         std::printf(
             "%d sequential GETs per client to the local backend, x%d runs; per GET, median and mean\n"
             "(target: the engine within %.0f%% of bare libcurl):\n",
-            kGets, kRepetitions, (kTargetRatio - 1) * 100);
+            kGets, g_RunsKept, (kTargetRatio - 1) * 100);
         for (std::size_t c = 0; c < kCaseCount; ++c) {
             const Case& k = kCases[c];
             const double median = Median(g_Samples[c]);
